The Debian package tests read tool output and file lists in five places, and each of them goes through its entries and matches them against a regular expression in its own copy of the same code. The copies hide what differs between the checks, namely the expression and what is done with a match, and a correction to one of them is easily missed in the others. State this matching once and have the five places share it. The tests must accept and reject exactly what they do today, with the same expressions, expected values and failure messages.

Four places in these tests do the same thing by hand. Contents, Exports, the symbols check and the ldd check each wrap a text in a std::istringstream, read it with std::getline, declare a std::smatch and call std::regex_match on the line. Only then comes the part that matters: which capture group is kept, and under which condition. The man page check in the development package test is a close relative, because it matches each entry of a set instead of each line of a text.

The cause is that the file has no shared way to ask for the matching lines of a text. Every check therefore carries about four lines of mechanics around one line of meaning. The ldd loop even states the match the other way round, with a negated condition and a continue, so a reader has to confirm that it is the same idiom. The man page loop adds manual iterator handling, with an erase in one branch and an increment in the other.

I want one function, MatchingLines, that takes a text and an expression and returns the capture groups of each line that matches as a whole, in the order of the lines. Element 0 is the whole line, and the later elements are the groups, which is the numbering std::smatch uses. The loops can keep the name match and their existing indices, so the conditions and insertions in them read as they do now.

The return type needs care. A std::smatch holds iterators into the string that was matched, and here that string is the loop variable strLine, which is overwritten by the next line and then destroyed. Returning a vector of std::smatch would hand out dangling iterators. I copy the groups into std::string objects instead, which costs nothing that matters for listings of this size. It also makes it safe to pass a temporary as the text.

One alternative is a function that returns just the set of first groups. That would serve Exports and the symbols check, but Contents needs the file type as well as the path, and the ldd check needs both the library name and its resolved path. A callback would cover them all, but the continue in the ldd loop would turn into a return inside a lambda, which is harder to read. A plain range-based for over returned groups keeps the control flow of each check as it is.

For Contents, take the line "drwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/". Today the expression matches, group 1 is "d", and the entry is skipped. With MatchingLines the line is returned with "d" as element 1, and the same comparison skips it. A line that starts with "-rw-r--r--" and ends in "./usr/include/quorvane.h" has "-" as group 1, so "usr/include/quorvane.h" goes into the set both before and after. I leave the expression alone instead of folding the directory test into it, because the explicit comparison is easier to check.

The man page check can use the same function, because Join already writes a set as one item a line. For the entry "usr/share/man/man3/Quorvane_free.3.gz", the present loop inserts "Quorvane_free" into pages and erases the entry through its iterator. In the new form element 1 goes into pages, and element 0, which is the entire entry, is erased from contents by value. The matches are complete before the first erase, so changing contents inside the loop disturbs no iteration. An entry such as "usr/share/man/man7/quorvane.7.gz" does not match and stays in contents for the comparison that follows.

The optional second group in that expression, the link target, is unmatched for a plain page. Copying an unmatched group gives an empty string, and the loop does not read it, so nothing depends on the difference. Splitting the joined text again is safe as long as no entry contains a newline, and that holds because Contents itself builds its entries from single lines of output.

In the ldd check, the library name is now a std::string instead of a sub-match, so the call to str() in the search for the bracketed name goes away. The order of the steps stays: a line that does not match is never considered, a library that is not a direct need is skipped before nNeeded is incremented, and the owning package is looked up after that. The failure message prints the same library name. The file also has to include the vector header, since it now uses std::vector itself.

No new test case is needed, because the existing assertions already pin the behaviour down. The set comparisons for the package contents, the exported functions and the pages would fail if a line were lost or a wrong group were taken, and the lower bound on nNeeded would catch an ldd loop that matched nothing. What a reviewer should compare is the expressions, which must stay character for character the same, and the group index used in each loop.

@@ -15,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "MosquittoBroker.h"
@@ -46,6 +47,18 @@
     for (std::string strLine; std::getline(in, strLine);)
         if (!strLine.empty()) lines.insert(strLine);
     return lines;
+}
+
+// The capture groups of each line that the expression matches as a whole, in the order of the
+// lines: [0] is the line itself, [1] the first group... Copies, so the text may be a temporary.
+std::vector<std::vector<std::string>> MatchingLines(const std::string& strText, const std::regex& expression) {
+    std::vector<std::vector<std::string>> matches;
+    std::istringstream in(strText);
+    for (std::string strLine; std::getline(in, strLine);) {
+        std::smatch match;
+        if (std::regex_match(strLine, match, expression)) matches.emplace_back(match.begin(), match.end());
+    }
+    return matches;
 }
 
 class DebianPackages : public ::testing::Test {
@@ -79,12 +92,9 @@
         const CommandResult list = RunCommand("dpkg-deb -c " + Quote(strDeb));
         EXPECT_EQ(list.nExit, 0) << list.strOutput;
         std::set<std::string> entries;
-        std::istringstream lines(list.strOutput);
         const std::regex entry(R"(^(\S)\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\./(.*)$)");
-        for (std::string strLine; std::getline(lines, strLine);) {
-            std::smatch match;
-            if (std::regex_match(strLine, match, entry) && match[1] != "d") entries.insert(match[2]);
-        }
+        for (const auto& match : MatchingLines(list.strOutput, entry))
+            if (match[1] != "d") entries.insert(match[2]);
         return entries;
     }
 
@@ -104,11 +114,7 @@
         EXPECT_EQ(nm.nExit, 0) << nm.strOutput;
         std::set<std::string> names;
         const std::regex symbol(R"(^\S+ T (Quorvane_\w+)$)");
-        std::istringstream lines(nm.strOutput);
-        for (std::string strLine; std::getline(lines, strLine);) {
-            std::smatch match;
-            if (std::regex_match(strLine, match, symbol)) names.insert(match[1]);
-        }
+        for (const auto& match : MatchingLines(nm.strOutput, symbol)) names.insert(match[1]);
         return names;
     }
 
@@ -162,11 +168,7 @@
     EXPECT_EQ(FirstLine(strSymbols), "libquorvane.so.1 libquorvane1 #MINVER#");
     std::set<std::string> listed;
     const std::regex symbol(R"(^ (\w+)@Base \S+$)");
-    std::istringstream lines(strSymbols);
-    for (std::string strLine; std::getline(lines, strLine);) {
-        std::smatch match;
-        if (std::regex_match(strLine, match, symbol)) listed.insert(match[1]);
-    }
+    for (const auto& match : MatchingLines(strSymbols, symbol)) listed.insert(match[1]);
     EXPECT_EQ(listed, Exports()) << strSymbols;
 
     // Every library the shared library needs, by the package that provides it here.
@@ -186,13 +188,10 @@
     const std::string strNeeded = RunCommand("readelf -d " + Quote(strLib)).strOutput;
     // Built with the distribution's hardening: read-only relocations, bound at load time.
     EXPECT_NE(strNeeded.find("BIND_NOW"), std::string::npos) << strNeeded;
-    std::istringstream lddLines(ldd.strOutput);
     const std::regex resolved(R"(^\s*(\S+) => (/\S+) \(0x[0-9a-f]+\)$)");
     int nNeeded = 0;
-    for (std::string strLine; std::getline(lddLines, strLine);) {
-        std::smatch match;
-        if (!std::regex_match(strLine, match, resolved)) continue;
-        if (strNeeded.find("[" + match[1].str() + "]") == std::string::npos) continue;  // only direct needs
+    for (const auto& match : MatchingLines(ldd.strOutput, resolved)) {
+        if (strNeeded.find("[" + match[1] + "]") == std::string::npos) continue;  // only direct needs
         ++nNeeded;
         const std::string strPackage = OwningPackage(match[2]);
         EXPECT_EQ(dependedOn.count(strPackage), 1u)
@@ -210,14 +209,10 @@
 
     std::set<std::string> contents = Contents(strDev);
     std::set<std::string> pages;  // section 3, each a page or a link to the page it shares
-    for (auto it = contents.begin(); it != contents.end();) {
-        std::smatch match;
-        if (std::regex_match(*it, match, std::regex(R"(usr/share/man/man3/(\w+)\.3\.gz( -> \w+\.3\.gz)?)"))) {
-            pages.insert(match[1]);
-            it = contents.erase(it);
-        } else {
-            ++it;
-        }
+    const std::regex page(R"(usr/share/man/man3/(\w+)\.3\.gz( -> \w+\.3\.gz)?)");
+    for (const auto& match : MatchingLines(Join(contents), page)) {
+        pages.insert(match[1]);
+        contents.erase(match[0]);
     }
     EXPECT_EQ(pages, Exports());
     EXPECT_EQ(contents, (std::set<std::string>{"usr/include/quorvane.h",
